The storage widget's provider tests do not clearly show where the snapshot on display comes from. The test file and the provider's own volume name are both "Computer". The test that a placeholder ignores the file uses only a broken file, and a request that is no preview is not checked with a file present. Nor is a file written by the application itself read back through the provider. Tests should tell the sample from the file's content, cover those cases, and show that saved and published snapshots arrive complete, because the application and the widget meet only in that file.

The provider has two possible sources for what it shows: the JSON file that the application leaves on disk, and a generated sample. These tests exist to say which source answers which request. For that to work, the two sources have to look different in the test data, and today they partly look the same.

The clearest overlap is the volume name. The fixture builds its provider with a function that returns "Computer", and the preview test expects `preview.snapshot->volumeName` to be "Computer" after writing `fullSnapshot`. Suppose the provider replaced the file's name with the one it was handed. The check would compare "Computer" with "Computer" and pass. Only the total of 1000 shows that the file was used at all, and it says nothing about the other fields.

The placeholder test has a subtler hole. Its name says that the placeholder never reads the file, but the only content it writes is "not json". `loadSnapshot` gives nothing for a file that does not decode, so a placeholder that tried the file first and fell back to the sample would still hand out the sample. Its `updated` would equal `entry.date`, the clock would be read once, and the test would pass although the file had been opened and consulted.

A valid file closes most of that hole. With `fullSnapshot` on disk, the faulty placeholder would return an `updated` of 1'780'999'200, while `entry.date` is 1'781'000'000, and the 800 seconds between them fail the check. I keep the broken content as the first case and add the valid one as the second, so neither kind of file may change the result. A placeholder that reads the file and throws the result away would still pass, but that has no effect on what is shown.

For the name, I make the fixture's volume name a member, the way `clock` already is, and let the provider's function return it. Its starting value is "Laptop", which differs from the name in the file. The alternative is to change the name inside `fullSnapshot`, but a fixed name in the fixture would still leave no way to check that the name is asked for again on a later request. A settable member serves both needs.

That choice affects the two existing comparisons with `sampleSnapshot(now, "Computer")` for the placeholder and the preview. They have to use `volumeName` now, or they would fail against a provider that is right. They become slightly stronger as well, because the expected name is no longer the one that the file carries. The comment at the top of the file calls the volume name fixed, so it has to change too.

With the name settable, one more property is cheap to state. `StorageProvider` stores the clock and the name as functions, and its header says that it keeps nothing between calls. So I ask for a preview once, rename the volume, move the clock by 60 seconds, and expect both the placeholder and the preview to carry the new name and the new time. Asking once before the change matters, because a provider that remembered its first answer would otherwise look correct.

To compare a whole snapshot, I want the value that `fullSnapshot` stands for as a C++ object. `StorageSnapshot` has a defaulted `operator==`, so a single comparison covers all its fields, including the history dates. The two history points lie at midnight UTC on 8 and 9 June 2026, which are 1'780'876'800 and 1'780'963'200. The second is 36'000 seconds before the `updated` time of 10:00, which agrees with the text. I write these numbers out instead of calling `StorageSnapshot::decode`, because the expected value would otherwise come from the code under test.

The preview test keeps its two narrow checks and gains the whole comparison. Beside it I add the request that is no preview, with the same file present. Such a request should show the file's content too, and its entry should be dated by the clock, not by the file's `updated` time. Since those two times are 800 seconds apart, a mix-up between them cannot go unnoticed.

The other gap concerns who writes the file. `StorageSnapshot` has its own `save`, and its header says that the application writes the file while the widget only reads it. JSON typed into a test proves that the reader accepts what the test's author had in mind. It does not prove that the reader accepts what `encode` produces. A renamed key or a differently written date on one side could leave the widget empty, so a test should go through the real writer and then through the provider.

I choose four snapshots for that round trip. One has all keys, one has neither optional values nor history, one has names that need care in JSON, and one is the thirty-day sample with its large byte counts. In the third, the volume name holds quotation marks, a backslash and a letter that takes two bytes in UTF-8, and the grower's name holds a tab. All of it is valid UTF-8, so `encode` has no reason to refuse. For the bare snapshot, equality also says that absent optionals come back absent and not as 0 or an empty text.

`publishSnapshot` deserves its own test, because its rule affects what the user sees. It leaves the file alone when only `updated` differs, and it returns true when it writes or tries to. With `fullSnapshotValue()` already published, a second publication 60 seconds newer should return false, and the timeline should still show 1'780'999'200. When free space then drops from 250 to 200, publication should return true, and the timeline should show both the new figure and the newer time, 1'780'999'260.

I considered calling `decode(*encode())` directly for these checks, which would avoid the disk. That would leave out the file location, the atomic write and the provider's own reading, and those are the places where the two executables actually meet. The fixture probably clears the folder around each test already, so using the real file should cost nothing extra. `save` creates the folder itself, so the round trip needs no preparation.

None of this needs a change in the provider, and I expect every new check to hold with the program as it stands. The expectations rest on the documented contracts of `save`, `publishSnapshot` and `StorageProvider`, and on values that can be worked out by hand. Where a loop covers several files, the checks print the case's name or the file content, so a failure can be traced to its input without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage widget's provider turns a JSON file on disk, or the lack of one, into
- * entries and a reload time. The fixture hands the provider a settable clock and a fixed volume
- * name, so expected times are exact. Tests that need a file write it first and then ask for a
+ * entries and a reload time. The fixture hands the provider a settable clock and volume name, so
+ * expected times are exact and the sample differs from the files in its name. Tests that need a
+ * file write it first, as text or through the application's own writer, and then ask for a
  * timeline, snapshot or placeholder; two helpers turn the provider's callbacks into plain return
  * values. The files are real ones under the XDG data home, so runs sharing that folder would
  * disturb each other.
@@ -30,6 +31,22 @@
     R"("free":250}],"daysUntilFull":12,"reclaimable":40,"topGrower":{"name":"cache","bytes":7},)"
     R"("appearance":"dark"})";
 
+// What fullSnapshot says, written out by hand so that the expected value does not come from the
+// decoder under test.
+StorageSnapshot fullSnapshotValue() {
+  StorageSnapshot s;
+  s.updated = 1'780'999'200;
+  s.volumeName = "Computer";
+  s.total = 1000;
+  s.free = 250;
+  s.history = {{1'780'876'800, 300}, {1'780'963'200, 250}};
+  s.daysUntilFull = 12;
+  s.reclaimable = 40;
+  s.topGrower = StorageSnapshot::Grower{"cache", 7};
+  s.appearance = "dark";
+  return s;
+}
+
 class Provider : public testing::Test {
 protected:
   // Cleared before as well as after, since an aborted run skips TearDown and its leftover file
@@ -47,11 +64,13 @@
   // time by changing clock.
   int64_t clock = now;
   int clockReads = 0;
+  // Not the "Computer" of fullSnapshot, so the provider's name cannot pass for the file's.
+  std::string volumeName = "Laptop";
   StorageProvider provider{[this] {
                              ++clockReads;
                              return clock;
                            },
-                           [] { return std::string("Computer"); }};
+                           [this] { return volumeName; }};
 
   // The callback writes to locals by reference, so it has to run before getTimeline returns. The
   // call count catches one that is skipped, repeated or late.
@@ -88,10 +107,10 @@
 TEST_F(Provider, PreviewAndPlaceholderShowTheSampleButATimelineNever) {
   const StorageEntry placeholder = provider.placeholder({});
   ASSERT_TRUE(placeholder.snapshot);
-  EXPECT_EQ(*placeholder.snapshot, sampleSnapshot(now, "Computer"));
+  EXPECT_EQ(*placeholder.snapshot, sampleSnapshot(now, volumeName));
   const StorageEntry preview = snapshotEntry(true);
   ASSERT_TRUE(preview.snapshot);
-  EXPECT_EQ(*preview.snapshot, sampleSnapshot(now, "Computer"));
+  EXPECT_EQ(*preview.snapshot, sampleSnapshot(now, volumeName));
   EXPECT_FALSE(snapshotEntry(false).snapshot);
   EXPECT_FALSE(timeline().entries[0].snapshot);
 }
@@ -102,6 +121,28 @@
   ASSERT_TRUE(preview.snapshot);
   EXPECT_EQ(preview.snapshot->volumeName, "Computer");
   EXPECT_EQ(preview.snapshot->total, 1000u);
+  EXPECT_EQ(*preview.snapshot, fullSnapshotValue());
+}
+
+TEST_F(Provider, APresentFileIsShownOutsideAPreviewToo) {
+  write(fullSnapshot);
+  const StorageEntry entry = snapshotEntry(false);
+  // The entry is dated by the clock, the snapshot in it by the file.
+  EXPECT_EQ(entry.date, now);
+  ASSERT_TRUE(entry.snapshot);
+  EXPECT_EQ(*entry.snapshot, fullSnapshotValue());
+}
+
+TEST_F(Provider, TheSampleTakesTheVolumeNameAndTimeOfEachRequest) {
+  // Asked once before the change, so an answer kept from the first request would show.
+  ASSERT_TRUE(snapshotEntry(true).snapshot);
+  volumeName = "Renamed";
+  clock += 60;
+  for (const StorageEntry &entry : {provider.placeholder({}), snapshotEntry(true)}) {
+    EXPECT_EQ(entry.date, now + 60);
+    ASSERT_TRUE(entry.snapshot);
+    EXPECT_EQ(*entry.snapshot, sampleSnapshot(now + 60, "Renamed"));
+  }
 }
 
 TEST_F(Provider, AFullSnapshotDecodesEveryField) {
@@ -202,6 +243,51 @@
   EXPECT_FALSE(timeline().entries[0].snapshot) << "deep nesting";
 }
 
+TEST_F(Provider, WhatTheApplicationSavesIsShownWhole) {
+  StorageSnapshot bare;
+  bare.updated = now - 60;
+  bare.volumeName = "Bare";
+  bare.total = 10;
+  bare.free = 5;
+  // Characters that JSON has to escape, and a letter that takes two bytes in UTF-8.
+  StorageSnapshot escaped = fullSnapshotValue();
+  escaped.volumeName = "B\xc3\xbcro \"2\" \\ A/B";
+  escaped.topGrower = StorageSnapshot::Grower{"a\tb", 7};
+  const struct Case {
+    const char *name;
+    StorageSnapshot saved;
+  } cases[] = {
+      {"all keys", fullSnapshotValue()},
+      {"no optional keys and no history", bare},
+      {"names to escape", escaped},
+      {"the sample", sampleSnapshot(now, "Saved")},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(c.saved.save(StorageSnapshot::fileLocation()), 0) << c.name;
+    const auto shown = timeline().entries[0].snapshot;
+    ASSERT_TRUE(shown) << c.name;
+    EXPECT_EQ(*shown, c.saved) << c.name;
+  }
+}
+
+TEST_F(Provider, APublicationShowsUnlessOnlyItsTimeIsNew) {
+  const std::string path = StorageSnapshot::fileLocation();
+  StorageSnapshot published = fullSnapshotValue();
+  ASSERT_TRUE(publishSnapshot(published, path));
+  // Nothing but "updated" differs, so the file stays and the timeline keeps the earlier time.
+  published.updated += 60;
+  EXPECT_FALSE(publishSnapshot(published, path));
+  const auto kept = timeline().entries[0].snapshot;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, fullSnapshotValue());
+  // A new figure is written, and the newer time comes with it.
+  published.free = 200;
+  EXPECT_TRUE(publishSnapshot(published, path));
+  const auto changed = timeline().entries[0].snapshot;
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, published);
+}
+
 TEST_F(Provider, EachTimelineReadsTheFileAgain) {
   write(fullSnapshot);
   const auto first = timeline();
@@ -243,14 +329,19 @@
 }
 
 TEST_F(Provider, ThePlaceholderReadsTheClockOnceAndNeverTheFile) {
-  write("not json");
-  // The test clock stands still, so a second read would return the same time; only this counter
-  // would reveal it.
-  clockReads = 0;
-  const StorageEntry entry = provider.placeholder({});
-  EXPECT_EQ(clockReads, 1);
-  ASSERT_TRUE(entry.snapshot);
-  EXPECT_EQ(entry.snapshot->updated, entry.date);
+  // A placeholder that tried the file first could still fall back to the sample for the broken
+  // one, so a valid file has to be ignored as well.
+  for (const std::string &content : {std::string("not json"), fullSnapshot}) {
+    write(content);
+    // The test clock stands still, so a second read would return the same time; only this counter
+    // would reveal it.
+    clockReads = 0;
+    const StorageEntry entry = provider.placeholder({});
+    EXPECT_EQ(clockReads, 1) << content;
+    ASSERT_TRUE(entry.snapshot) << content;
+    EXPECT_EQ(entry.snapshot->updated, entry.date) << content;
+    EXPECT_EQ(*entry.snapshot, sampleSnapshot(now, volumeName)) << content;
+  }
 }
 
 TEST(StartupVolume, HasAName) { EXPECT_FALSE(startupVolumeName().empty()); }
